A transparent TImage pays for its whole picture whenever any part of it changes. A call to changed() with a small area keys every pixel again, at both densities, although the screen shows one density at a time. Setting a picture, canvas, key colour or transparency does the same work at once, even if no paint follows.

The cost of a small change should follow the size of the touched area, and keying a whole picture should wait until a paint needs it, for the density on screen. What is shown must stay the same, including when the automatic key colour changes.

A transparent picture is painted from shown_ or shownDetail_, which are copies of picture_ and detail_ with the key colour left out. Today rebuildShown() makes both of them, always from the complete images. changed(area) calls it before update(area), so the area limits the repaint alone. The comment inside changed() admits this and says that many small calls are therefore costly.

The numbers show how uneven that is. Take a transparent picture of 400 by 300 with a twin at ratio 2 and a key colour set, and call changed(QRect(10, 20, 5, 5)). The present code passes 120000 pixels of picture_ to quorvex::res::keyed() and then 480000 pixels of detail_. Only 25 pixels of the picture were touched, and the following paint uses one of the two results.

There is a second waste in the same function. take(), setCanvas(), setTransparent() and setTransparentColor() each call rebuildShown() directly. A caller that sets the key colour and then the transparency, as the main window does for one of its pictures, can trigger the keying before anything is on screen. If a second setter follows on a picture that is already transparent, the first result is thrown away.

I want to separate two events that are treated alike now. When the pixels, the key or the transparency are replaced, the copies are simply dropped, and a null image means that the copy has to be made. When an area is drawn on, the copies that exist are corrected in place over that area. rebuildShown() then has one caller, paintEvent(), and makes only the copy that this paint draws from.

An alternative is to collect the changed areas in a region and key them at the next paint. That needs a new member in the class, and it gains little, because keying a small area at once is already cheap. Another is to drop the copies in changed() as well and rely on the paint to remake them. That would handle bursts of calls, but one small change per frame would still cost a whole picture, which is the case I care about most.

The key colour needs care. Without a key set, keyColor() takes it from the picture, and quorvex::res::autoKey() gives the bottom-left pixel. If the touched area holds that pixel, the key may have changed, and then pixels far outside the area change between shown and left out. In the 400 by 300 picture the corner is at (0, 299), so QRect(0, 290, 10, 10) contains it and the copies must be dropped. With a key set explicitly, the same area can be corrected in place.

Several other cases also count as a whole change. A reader may still be pending, or the canvas may still be a bare fill or be in the making on another thread; in each of them picture_ does not hold the final pixels. An area that contains the control's rectangle, which is what changed() without an argument passes, is treated as whole too. This keeps today's result if the control is smaller than its picture, since that call currently refreshes all of it.

The twin needs its own rectangle. The area is given in the picture's pixels, so I scale it by the twin's device pixel ratio and round it outwards. I also widen it by one twin pixel on each side, because antialiased or smoothed drawing on the twin can reach slightly past the area. For the first example this gives (19, 39) with a size of 12 by 12, so 144 pixels instead of 480000. At ratio 1.5, an area that starts at x 3 and is 3 wide covers 4.5 to 9, is aligned to 4 to 9, and becomes x 3 with width 7 after widening. The result is clipped to the twin.

For the correction I copy rows of pixels instead of using a QPainter. A painter on an image with a device pixel ratio scales its coordinates, and it would blend the patch unless its composition mode were changed, so old opaque pixels could survive under newly transparent ones. Row copying requires both images to have the same format. I therefore convert every keyed image, whole or patch, to Format_ARGB32_Premultiplied. Keying makes a pixel fully transparent and, since the pictures are RGB32, the rest are opaque, so the conversion loses nothing that is displayed.

The bare fill's band in paintEvent() already has a loop that copies 4-byte pixels row by row. With a shared copying function, that loop becomes a small function that places whole tiles side by side. The rounding up to whole tiles stays, so a 500-pixel control with 64-pixel tiles still gets a band of 512 pixels. This keeps the pixel arithmetic in one place.

Since canvas() returns a reference, a caller could assign an image of another size to it. Correcting an old copy over an area would then write to the wrong places or beyond its end. The in-place function therefore compares the sizes first and drops the copy when they differ, and the next paint makes a fresh one. A copy that is null is left null, so changing a picture that has not been painted costs no keying.

In paintEvent() the copy has to be made after the pixels are settled and after the bare fill has had its chance to return. A transparent canvas never takes the fill branch, because makeCanvas() runs first when transparent_ is set. The density test in rebuildShown() must agree with the one that selects the image: ratio 1 or no twin means shown_, and anything else means shownDetail_, including ratios below 1. The copy for the other density is released there, so moving the window to a screen of another density costs one new keying.

Two shifts in timing follow. Keying that used to happen when a picture was set or read now happens in its first paint, so that paint does more, though for one density instead of two. A canvas that holds only its fill also keeps no pixels merely because it became transparent; they are made when it is painted or read, and makeCanvasAside() can still take such a canvas. The rule that callers report the touched area honestly now matters for transparent pictures, where an area that is too small used to go unnoticed in the copies.

A test should compare a control that received several small changed(area) calls with a second one given the same final pixels through setPicture(), by grabbing both. It should cover an area in the middle, one that crosses the picture's edge, and one over the bottom-left pixel with and without a key set. Another case should turn a key-coloured pixel into a different colour and back, which pins down that the patch replaces pixels and does not blend. A twin at ratio 1.5 is worth adding, because that is where the rounding of the area matters.

@@ -3,8 +3,10 @@
  * states: a reader still to run, a canvas known only by its fill, pixels being made on another
  * thread, or finished pixels. Whatever needs the pixels forces the last state first, even from
  * const methods, which is why those members are mutable. Whoever draws on the pixels must then
- * call changed(), which refreshes the keyed copies shown by a transparent picture. Labels and
- * panels hold just their text and colours and draw them afresh at each paint.
+ * call changed() with the area touched. A transparent picture is shown from a keyed copy, which
+ * is made by the first paint that needs it and from then on corrected where the picture changes;
+ * a null copy is one still to be made. Labels and panels hold just their text and colours and
+ * draw them afresh at each paint.
  */
 #include "ui/Controls.h"
 
@@ -51,8 +53,8 @@
     // The control has the picture's size already and shows it as it is read: nothing to
     // lay out or repaint.
     const auto [picture, detail] = std::exchange(later_, nullptr)();
-    // later_ is already empty here, so rebuildShown(), which returns early while a reader is
-    // pending, now does its work.
+    // take() makes no keyed copy, so a transparent picture read ahead of its first paint is keyed
+    // in that paint.
     take(picture, detail);
 }
 
@@ -69,7 +71,7 @@
     detail_ = detail.isNull() || detail.devicePixelRatio() <= 1
                   ? QImage()
                   : detail.convertToFormat(QImage::Format_RGB32);
-    rebuildShown();
+    shown_ = shownDetail_ = QImage();
 }
 
 void TImage::setPicture(const QImage& picture, const QImage& detail)
@@ -91,8 +93,9 @@
     // At any other density the canvas is made at once and each fill painted over it.
     if (ratio != 1)
         makeCanvas();
+    // The keyed copies were dropped above with the old pixels. A transparent canvas gets its
+    // pixels and its copy when it is painted.
     resize(size);
-    rebuildShown();
     update();
 }
 
@@ -143,6 +146,62 @@
     }
 }
 
+// Puts the pixels of `from` into `to` with their top-left corner at `at`, replacing what is there,
+// transparent pixels included. Both images have the same format of 4 bytes a pixel, and `from`
+// must fit. Device pixel ratios play no part: every coordinate is one of the image's own pixels.
+void copyPixels(QImage& to, const QPoint& at, const QImage& from)
+{
+    for (int y = 0; y < from.height(); ++y)
+        std::memcpy(to.scanLine(at.y() + y) + size_t(at.x()) * 4, from.constScanLine(y),
+                    size_t(from.width()) * 4);
+}
+
+// `tile` repeated side by side until it is at least `width` wide. The width is rounded up to whole
+// tiles, so each copy ends inside the row: 500 pixels of 64-pixel tiles take 8 tiles, 512 pixels.
+QImage rowOfTiles(const QImage& tile, int width)
+{
+    const QImage t = tile.convertToFormat(QImage::Format_RGB32);
+    QImage row((width + t.width() - 1) / t.width() * t.width(), t.height(),
+               QImage::Format_RGB32);
+    for (int x = 0; x < row.width(); x += t.width())
+        copyPixels(row, QPoint(x, 0), t);
+    return row;
+}
+
+// `pixels` without the key colour. The format is fixed, so that a copy of a part can be put into a
+// copy of the whole with copyPixels().
+QImage keyedCopy(const QImage& pixels, QRgb key)
+{
+    return quorvex::res::keyed(pixels, key)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pixels of the detailed twin that drawing on `area` of the picture may have touched.
+QRect detailArea(const QImage& detail, const QRect& area)
+{
+    if (area.isEmpty())
+        return QRect();
+    const qreal r = detail.devicePixelRatio();
+    const QRectF scaled(area.x() * r, area.y() * r, area.width() * r, area.height() * r);
+    // Rounded outwards, and one pixel wider on each side, because the twin is drawn on with
+    // antialiasing and smoothing, which can reach a little past the area.
+    return scaled.toAlignedRect().adjusted(-1, -1, 1, 1) & detail.rect();
+}
+
+// Brings `copy`, the keyed copy of `pixels`, up to date where `part` of them changed.
+void refreshKeyed(QImage& copy, const QImage& pixels, const QRect& part, QRgb key)
+{
+    if (copy.isNull())
+        return;  // made whole when a paint needs it
+    if (copy.size() != pixels.size()) {
+        // Another image was put in through canvas(): no part of the old copy is of use.
+        copy = QImage();
+        return;
+    }
+    if (!part.isEmpty())
+        copyPixels(copy, part.topLeft(), keyedCopy(pixels.copy(part), key));
+}
+
 }  // namespace
 
 // Works from its argument alone and touches no member, so makeCanvasAside() can run it on another
@@ -209,9 +268,23 @@
 
 void TImage::changed(const QRect& area)
 {
-    // The keyed copies are rebuilt whole, however small `area` is; it limits the repaint alone.
-    // For a transparent picture many small calls are therefore costly.
-    rebuildShown();
+    const QRect part = area & picture_.rect();
+    // Pixels still to come replace all that was keyed before. changed() without an area means the
+    // whole picture too, even where the control is smaller than its picture.
+    const bool pending = later_ || fill_ || aside_.valid();
+    const bool whole = area.contains(rect()) || part == picture_.rect();
+    // Without a key set the bottom-left pixel gives it. Once that pixel is touched the key may be
+    // another, and then pixels far from `area` appear or vanish.
+    const bool keyTouched = !key_ && part.contains(picture_.rect().bottomLeft());
+    if (!transparent_ || pending || whole || keyTouched) {
+        shown_ = shownDetail_ = QImage();
+    } else {
+        // Only the touched pixels are keyed again, so many small calls stay cheap. A copy not
+        // made yet stays so.
+        const QRgb key = keyColor();
+        refreshKeyed(shown_, picture_, part, key);
+        refreshKeyed(shownDetail_, detail_, detailArea(detail_, part), key);
+    }
     update(area);
 }
 
@@ -220,14 +293,15 @@
     if (transparent_ == on)
         return;
     transparent_ = on;
-    rebuildShown();
+    shown_ = shownDetail_ = QImage();
     update();
 }
 
 void TImage::setTransparentColor(QRgb key)
 {
     key_ = key;
-    rebuildShown();
+    // Any pixel may be left out or come back under the new key: nothing of the copies is kept.
+    shown_ = shownDetail_ = QImage();
     update();
 }
 
@@ -238,25 +312,27 @@
     return key_ ? *key_ : quorvex::res::autoKey(picture());
 }
 
+// Makes the keyed copy that a paint at the screen's density draws from, unless it is there
+// already. Called by paintEvent() alone, once the pixels are settled.
 void TImage::rebuildShown()
 {
-    if (later_)
-        return;  // made when the picture is read
-    if (transparent_)
-        makeCanvas();
-    shown_ = transparent_ ? quorvex::res::keyed(picture_, keyColor()) : QImage();
-    if (!transparent_ || detail_.isNull()) {
-        shownDetail_ = QImage();
-        return;
-    }
+    // The same choice as paintEvent() makes between the picture and its twin.
+    const bool detailed = devicePixelRatioF() != 1 && !detail_.isNull();
+    // One density is on the screen at a time. The other's copy is let go; it is made again if the
+    // window moves to a screen that needs it.
+    (detailed ? shown_ : shownDetail_) = QImage();
+    QImage& wanted = detailed ? shownDetail_ : shown_;
+    if (!transparent_ || !wanted.isNull() || picture_.isNull())
+        return;
     // The key is the one found on picture_, not on the twin, so both densities leave out the same
     // colour.
-    shownDetail_ = quorvex::res::keyed(detail_, keyColor());
-    shownDetail_.setDevicePixelRatio(detail_.devicePixelRatio());
+    wanted = keyedCopy(detailed ? detail_ : picture_, keyColor());
+    if (detailed)
+        wanted.setDevicePixelRatio(detail_.devicePixelRatio());
 }
 
 // Pending pixels are settled first, then one of three ways is taken: the bare fill, the picture
-// itself, or its twin.
+// itself, or its twin. For the last two a transparent picture's keyed copy is made if missing.
 void TImage::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
@@ -281,18 +357,8 @@
         // first frame would wait for.
         const QImage& tile = fill_->tile;
         QImage& band = fill_->band;
-        if (band.isNull() || band.width() < width()) {
-            const QImage t = tile.convertToFormat(QImage::Format_RGB32);
-            // The width is rounded up to whole tiles, so each copy below ends inside the band: a
-            // 500-pixel control with 64-pixel tiles gets 8 tiles, 512 pixels. RGB32 makes each
-            // pixel the 4 bytes the copy counts on.
-            band = QImage((width() + t.width() - 1) / t.width() * t.width(), t.height(),
-                          QImage::Format_RGB32);
-            for (int y = 0; y < t.height(); ++y)
-                for (int x = 0; x < band.width(); x += t.width())
-                    std::memcpy(band.scanLine(y) + x * 4, t.constScanLine(y),
-                                size_t(t.width()) * 4);
-        }
+        if (band.isNull() || band.width() < width())
+            band = rowOfTiles(tile, width());
         const QRect area = event->rect() & rect();
         // Starts at the tile row holding the area's top, so tiles line up however little is
         // repainted: top 150 with 64-pixel tiles starts at 128. The clip region cuts off the
@@ -302,6 +368,8 @@
             p.drawImage(QPoint(0, y), band);
         return;
     }
+    // From here on real pixels are drawn, and picture_ and detail_ hold them.
+    rebuildShown();
     if (ratio == 1 || detail_.isNull()) {
         // At a fraction of a pixel per pixel it is resampled; at a whole number of device
         // pixels each pixel takes a block of them.
